When a rebuilt data file differs from what the set installs, or a refused publishing run alters the served folder, the test failure prints whole binary files. Make those failures say which file is wrong, so a person can read them, with the checks staying as strict.

After the deltas are applied, the test compares data/big.dat and data/plain.dat with `EXPECT_EQ` on two `std::string` values that hold complete files. The refusal cases do the same on a larger scale: `trusttest::Snapshot` returns a map of every file's bytes by relative name, and `EXPECT_EQ` compares two such maps. While the checks pass this is harmless. When one fails, gtest prints both operands, so the log fills with escaped binary data and the reader has to search it for the file that differs.

I keep the equality itself and change only what a failure says. For the rebuilt files, `EXPECT_TRUE` over `==` still compares all bytes, and the streamed message gives the path and the tree's version. Comparing `HexHash` values would also give short output, but it would replace a direct comparison with an indirect one. For the folder, I walk the two snapshots by name. The first loop requires that each earlier file is still present with the same bytes. The second requires that no name has appeared that was not there before. Together they are equivalent to the map equality, and the second loop is needed because the first alone would miss a stray file left in the folder.

Suppose data/plain.dat in `at95` comes out with one wrong byte. The present check prints the two complete contents. The new one prints the failed expression and "data/plain.dat in the tree at 10095 is not what the set installs". Suppose instead that a refused run rewrites update1.history and leaves a file named stray.zst. Today both complete maps are printed. With the loops there are two short failures, "update1.history is gone or changed" and "stray.zst is new".

These are `EXPECT` checks, so one differing file does not hide the next, and `SCOPED_TRACE` still names the refusal case. `contains` on a map needs C++20, which the program already relies on through `std::span`. The outcome for a correct publisher is unchanged, so no new case is needed. A short comment at the first place records why `EXPECT_EQ` is avoided, since otherwise someone could easily restore it as a simplification.

@@ -199,9 +199,13 @@
         auto s = delta::ApplyDelta(tree->File(d->path), set.served.File(d->patchName), *d);
         ASSERT_TRUE(s) << s.error().Message();
     }
-    EXPECT_EQ(set.at90.Read("data/big.dat"), set.bigNew);
-    EXPECT_EQ(set.at90.Read("data/plain.dat"), set.plainNew);
-    EXPECT_EQ(set.at95.Read("data/plain.dat"), set.plainNew);
+    // Not EXPECT_EQ, which would print both files, hundreds of kilobytes of binary data each.
+    EXPECT_TRUE(set.at90.Read("data/big.dat") == set.bigNew)
+        << "data/big.dat in the tree at 10090 is not what the set installs";
+    EXPECT_TRUE(set.at90.Read("data/plain.dat") == set.plainNew)
+        << "data/plain.dat in the tree at 10090 is not what the set installs";
+    EXPECT_TRUE(set.at95.Read("data/plain.dat") == set.plainNew)
+        << "data/plain.dat in the tree at 10095 is not what the set installs";
 
     const auto problems = publish::CheckServedSet(set.served.path(), {TestPublicKey(1)}, kNow);
     EXPECT_TRUE(problems.empty()) << AllProblems(problems);
@@ -321,7 +325,14 @@
         ASSERT_FALSE(out.problems.empty());
         EXPECT_NE(AllProblems(out.problems).find(c.reason), std::string::npos)
             << AllProblems(out.problems);
-        EXPECT_EQ(trusttest::Snapshot(set.served.path()), before);
+        // Compared name by name, so that a failure names the file instead of printing the folder.
+        const auto after = trusttest::Snapshot(set.served.path());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
 }
 
